In the HTML sheet, the markup of tables is opened in one function and closed by hand in several others, and the rule that neighbours with the same place or destination share a table is written out twice. A forgotten or doubled closing tag still compiles and quietly breaks the page. Please rework how tables and lists are produced, so that whatever opens one also closes it and the grouping rule exists once. The document must stay byte for byte the same for the same sheet, options and words.

The weak point is `head`. It writes the start of a table up to `<tbody>`, and its own comment says that each caller closes it with `</tbody></table>`. Three functions depend on that agreement: the list of macros, the commands of a macro and the values after it. Nothing in the code checks it. A caller that forgets the closing text, or writes it twice, still compiles, and a browser will probably repair the page into something that merely looks odd.

The list of macros and `commands` make this harder, because each keeps a pointer to the previous item's heading, `place` in one and `destination` in the other. A null pointer means that no table is open yet. Inside the loop, a changed heading closes the previous table if there was one, writes an h3 if the heading is not empty, and calls `head` again. After the loop the last table has to be closed as well. So one pointer serves both as the heading to compare with and as the flag for an open table.

The two loops differ at the end. The list of macros returns early for an empty sheet, so it can close its last table unconditionally. `commands` goes on after writing the text for an empty macro, so it needs the test `destination != nullptr` before the final closing tags. Both are correct today, but anyone who copies one loop as a model for the other has to notice that difference.

I want the nesting of the markup to be the nesting of the code. The basis is `enclose`, which takes a tag with its attributes and a callable. It appends the opening tag, runs the callable, and appends the closing tag. The closing name is the part of the tag before the first blank, which is the rule that `element` already uses, so `td class="n"` ends with `</td>`. If there is no blank, `find` gives `npos`, and `substr` then takes the whole tag.

On top of that, `phrase` writes an element that holds only escaped text, and `element` becomes `phrase` plus a line end. I keep the signature of `element`, so the headings and paragraphs that are written through it need no change. The division between trusted and untrusted text also stays: the tag goes out as given, and the content passes through `escaped`.

`tableOf` replaces `head` and writes a whole table: the column heads, the tbody with its line end, the rows from a callable, and the closing tags. A small `row` adds the `tr` and the line end after it. The table of values after a macro needs a class on the table itself, so `tableOf` takes the complete tag, `table class="after"`, where `head` took the attributes as a separate piece with a leading blank.

The grouping rule goes into `groupedTables`. It receives the items, a pointer to the member that holds the heading, the columns, and a callable that writes the cells of one item. The outer loop starts a table at the current item. The inner loop advances the same index for as long as the heading stays equal. The first item of a run always equals itself, so each turn of the outer loop consumes at least one item and the loop ends. A member pointer is enough here because both headings are plain `std::string` members, `SheetMacro::place` and `SheetCommand::destination`.

I considered a guard object whose destructor appends the closing tags. It would pair the tags too, but the grouping loops would then have to end one guard and begin another in the middle of an iteration, which brings back an optional state much like the null pointer. It would also append to a string from a destructor, and that can allocate. Callables avoid both problems, and since they are template parameters they need no `std::function`.

I also considered sorting the items by heading so that each place gets exactly one table. That would change the document and could separate commands from their order in the macro, so the rule stays about neighbours. A heading that comes up again after another one still gets a table of its own.

Take four commands with the destinations Mainframe1, Mainframe1, Panel/Workplace2 and Mainframe1. The present loop opens a table at index 0, closes it and opens another at index 2, does the same at index 3, and closes the third table after the loop. The numbers in the first column are 1 and 2, then 3, then 4. In `groupedTables` the outer loop begins runs at indices 0, 2 and 3, and the cells receive `i + 1`, so the same three tables appear with the same numbers under the same three h3 headings.

For a single row, take a macro numbered 007 and named Opening at the front of the list. Today the row is `<tr><td class="n"><a href="#m1">007</a></td><td><a href="#m1">Opening</a></td></tr>` and a line end. The new code builds the tag `a href="#m1"` once, puts it through `phrase` inside each of the two `td` elements, and `row` supplies the `tr` and the line end, so the bytes are the same. The link still has to count from 1, because the sections take their ids from that count, and `groupedTables` hands over exactly that number.

Three edge cases need care. An empty heading gives a table without an h3, both now and afterwards. A macro without commands gives only the paragraph from `words_.empty`, because `groupedTables` does nothing for an empty vector, so the special test at the end of `commands` is no longer needed. The number of a command now passes through `escaped`, which it does not today, but decimal digits contain none of the characters that are replaced there, and they should pass `visibleUtf8` as they are.

Line ends are the easiest thing to get wrong, since the current text has them after `<tbody>`, after the `</tr>` of each row in the tbody, after `</table>` and after `</ul>`, but not after a `td`, a `th` or an `li`. For that reason `enclose` adds none itself, and the functions that need one append it explicitly. The list of findings inside a command's cell therefore still ends with `</ul>`, a line end and then `</td>`. This matters beyond looks, because `writeSheet` promises the same bytes for the same sheet, options and words.

A test should compare whole documents rather than search for fragments. The useful sheet has macros in places A, A, B and A, one macro with an empty place, one without commands, and one whose command carries a finding, with the options for findings and for the values after a macro both on. Its output under the present code is the expected text. A second check can count the opening and closing tags of `table`, `tr`, `td` and `ul` and require each pair of counts to match.

@@ -5,6 +5,9 @@
  * out. Each section has the id m followed by its number from 1, and the list's links point to
  * these ids. In print, each section begins a new page, and @page takes the paper size from the
  * options.
+ *
+ * Tables and lists go through enclose, which writes both tags of an element around what a callable
+ * appends, so no function leaves a table or a list open for another one to close.
  */
 #include <string>
 
@@ -72,23 +75,13 @@
     element("h2", words_.macros);
     // An empty sheet still shows the heading and says that there are no macros.
     if (sheet.macros.empty()) return element("p class=\"none\"", words_.none);
-    const std::string* place = nullptr;
-    for (std::size_t i = 0; i < sheet.macros.size(); ++i) {
-      const SheetMacro& macro = sheet.macros[i];
-      // Macros next to each other with the same place share one table under one h3; a place met
-      // again after another place gets a table of its own.
-      if (place == nullptr || *place != macro.place) {
-        if (place != nullptr) text_ += "</tbody></table>\n";
-        if (!macro.place.empty()) element("h3", macro.place);
-        head({words_.number, words_.name});
-      }
-      place = &macro.place;
+    const auto cells = [&](const SheetMacro& macro, std::size_t number) {
       // Links target m1, m2 and so on, the ids that macro gives the sections.
-      const std::string link = "<a href=\"#m" + std::to_string(i + 1) + "\">";
-      text_ += "<tr><td class=\"n\">" + link + escaped(macro.number) + "</a></td><td>" + link +
-               escaped(macro.name) + "</a></td></tr>\n";
-    }
-    text_ += "</tbody></table>\n";
+      const std::string link = "a href=\"#m" + std::to_string(number) + "\"";
+      enclose("td class=\"n\"", [&] { phrase(link, macro.number); });
+      enclose("td", [&] { phrase(link, macro.name); });
+    };
+    groupedTables(sheet.macros, &SheetMacro::place, {words_.number, words_.name}, cells);
   }
 
   void macro(const SheetMacro& macro, std::size_t number) {
@@ -122,44 +115,63 @@
   }
 
  private:
-  // The tag with its attributes.
+  // Writes the tag with its attributes as given, lets body append what stands inside, and closes
+  // the element. Only the name before the first blank closes it, so p class="none" ends with </p>.
+  template <typename Body>
+  void enclose(std::string_view tag, const Body& body) {
+    text_.append("<").append(tag).append(">");
+    body();
+    text_.append("</").append(tag.substr(0, tag.find(' '))).append(">");
+  }
+  // An element that holds text alone; the content is escaped, the tag is not.
+  void phrase(std::string_view tag, const std::string& content) {
+    enclose(tag, [&] { text_ += escaped(content); });
+  }
+  // The same with a line end behind it.
   void element(const std::string& tag, const std::string& content) {
-    // Only the name before the first blank closes the element, so p class="none" ends with </p>;
-    // the tag and its attributes are written as given, and only the content is escaped.
-    text_ += '<' + tag + '>' + escaped(content) + "</" + tag.substr(0, tag.find(' ')) + ">\n";
-  }
-  // Opens a table up to its tbody; each caller closes it with </tbody></table>.
-  void head(const std::vector<std::string>& columns, std::string_view attributes = {}) {
-    text_.append("<table").append(attributes).append("><thead><tr>");
-    for (const std::string& column : columns) text_ += "<th scope=\"col\">" + escaped(column) + "</th>";
-    text_ += "</tr></thead><tbody>\n";
+    phrase(tag, content);
+    text_ += '\n';
+  }
+  template <typename Cells>
+  void row(const Cells& cells) {
+    enclose("tr", cells);
+    text_ += '\n';
+  }
+  // A whole table with the names of its columns; rows appends what stands in its tbody.
+  template <typename Rows>
+  void tableOf(std::string_view tag, const std::vector<std::string>& columns, const Rows& rows) {
+    enclose(tag, [&] {
+      enclose("thead", [&] {
+        enclose("tr", [&] {
+          for (const std::string& column : columns) phrase("th scope=\"col\"", column);
+        });
+      });
+      enclose("tbody", [&] {
+        text_ += '\n';
+        rows();
+      });
+    });
+    text_ += '\n';
   }
   void findings(const Findings& findings) {
-    text_ += "<ul class=\"findings\">";
-    for (const Finding& finding : findings) text_ += "<li>" + escaped(words_.finding(finding)) + "</li>";
-    text_ += "</ul>\n";
+    enclose("ul class=\"findings\"", [&] {
+      for (const Finding& finding : findings) phrase("li", words_.finding(finding));
+    });
+    text_ += '\n';
   }
 
   void commands(const SheetMacro& macro) {
     if (macro.commands.empty()) element("p class=\"none\"", words_.empty);
-    const std::string* destination = nullptr;
-    for (std::size_t i = 0; i < macro.commands.size(); ++i) {
-      const SheetCommand& command = macro.commands[i];
-      // Commands next to each other with the same destination share a table; the numbers go on
-      // from the macro's first command and do not restart in each table.
-      if (destination == nullptr || *destination != command.destination) {
-        if (destination != nullptr) text_ += "</tbody></table>\n";
-        if (!command.destination.empty()) element("h3", command.destination);
-        head({words_.number, words_.command});
-      }
-      destination = &command.destination;
-      text_ += "<tr><td class=\"n\">" + std::to_string(i + 1) + "</td><td>" + escaped(command.line);
-      // A command's findings stand as a list inside its own cell.
-      if (options_.findings && !command.findings.empty()) findings(command.findings);
-      text_ += "</td></tr>\n";
-    }
-    // Closes the last table only where one was opened, which an empty macro has not.
-    if (destination != nullptr) text_ += "</tbody></table>\n";
+    const auto cells = [&](const SheetCommand& command, std::size_t number) {
+      phrase("td class=\"n\"", std::to_string(number));
+      enclose("td", [&] {
+        text_ += escaped(command.line);
+        // A command's findings stand as a list inside its own cell.
+        if (options_.findings && !command.findings.empty()) findings(command.findings);
+      });
+    };
+    // An empty macro gets no table.
+    groupedTables(macro.commands, &SheetCommand::destination, {words_.number, words_.command}, cells);
   }
 
   void after(const SheetMacro& macro) {
@@ -168,13 +180,34 @@
     if (macro.after.empty() && macro.untold.empty()) element("p class=\"none\"", words_.nothing);
     for (const SheetGroup& group : macro.after) {
       if (!group.destination.empty()) element("h4", group.destination);
-      head({words_.name, words_.value}, " class=\"after\"");
-      for (const SheetValue& value : group.values)
-        text_ += "<tr><td>" + escaped(value.name) + "</td><td>" + escaped(value.shown) + "</td></tr>\n";
-      text_ += "</tbody></table>\n";
+      tableOf("table class=\"after\"", {words_.name, words_.value}, [&] {
+        for (const SheetValue& value : group.values) {
+          row([&] {
+            phrase("td", value.name);
+            phrase("td", value.shown);
+          });
+        }
+      });
     }
     if (!macro.untold.empty())
       element("p class=\"none\"", filled(words_.untold, countedFromOne(macro.untold)));
+  }
+
+  // Items next to each other with the same heading share one table under one h3, which an empty
+  // heading does not get; a heading met again after another one gets a table of its own. The
+  // numbers that cells is given count from 1 and do not restart in each table.
+  template <typename Item, typename Cells>
+  void groupedTables(const std::vector<Item>& items, std::string Item::*heading,
+                     const std::vector<std::string>& columns, const Cells& cells) {
+    for (std::size_t i = 0; i < items.size();) {
+      const std::string& shared = items[i].*heading;
+      if (!shared.empty()) element("h3", shared);
+      // The rows move i on to the first item with another heading.
+      tableOf("table", columns, [&] {
+        for (; i < items.size() && items[i].*heading == shared; ++i)
+          row([&] { cells(items[i], i + 1); });
+      });
+    }
   }
 
   const SheetOptions& options_;
